When a provider load cycle fails in the error-string tests, the result says only that something went wrong, or how many cycles did. Make a failing cycle say which step failed, and have the threaded stress report this for one of its failures, so that a rare race can be diagnosed from the test output.

load_use_unload goes through several distinct steps: loading the providers, generating an ML-KEM-512 key, encapsulating, decapsulating, comparing the secrets, and provoking one provider error whose texts must read right. Each of them collapses into the same bare false. The threaded test then only increments failures, so its EXPECT_EQ prints a count and nothing about the cause. That is a poor result for a stress test, because a race may not show up again on the next run.

I return ::testing::AssertionResult instead of bool. It still converts to bool in a condition, and ASSERT_TRUE accepts it and prints its message, so any other place in the file that wraps the call in ASSERT_TRUE probably gains the detail without being touched. Calling ADD_FAILURE inside the helper would also name the step, but a broken provider would then print one failure per cycle from every thread. In the threaded test I keep the counter and store a single message. The post-increment of the atomic failures yields 0 for exactly one thread, so only that thread writes first_failure, and the main thread reads it after the joins. No mutex is needed.

The checks themselves stay equally strict. The combined test of ss has to be split, because a decapsulation that returns nothing and one that returns a different secret point to different faults. Encapsulation gets its own check too, after which enc->ct can be used without the conditional. The error queue is still cleared just before the 5-byte ciphertext is tried, so vorn_error_raised sees only what that call leaves behind.

Suppose encapsulate returns no value in one cycle out of all threads. Today ss becomes std::nullopt, the helper returns false, and the test reports that failures is 1 rather than 0. With the new lines the same report also carries "first failure: encapsulation failed". If the 5-byte ciphertext is refused but the reason text is wrong, the message says that the "invalid size" error from vorn_kem_decapsulate is missing. A passing run behaves as before: failures stays 0 and first_failure stays empty.

@@ -76,18 +76,23 @@
 
 // One full use of the provider in a fresh library context: an ML-KEM
 // round trip and one provider error, whose library and reason text must
-// read right. False on any failure.
-bool load_use_unload() {
+// read right. A failure's message names the step that failed.
+::testing::AssertionResult load_use_unload() {
   ProviderEnv env;
-  if (!env.ok()) return false;
+  if (!env.ok()) return ::testing::AssertionFailure() << "a provider did not load";
   auto key = generate(env.libctx(), "ML-KEM-512", kVorn);
-  if (!key) return false;
+  if (!key) return ::testing::AssertionFailure() << "key generation failed";
   auto enc = encapsulate(env.libctx(), key.get(), kVorn);
-  auto ss = enc ? decapsulate(env.libctx(), key.get(), kVorn, enc->ct) : std::nullopt;
-  if (!ss || *ss != enc->ss) return false;
+  if (!enc) return ::testing::AssertionFailure() << "encapsulation failed";
+  auto ss = decapsulate(env.libctx(), key.get(), kVorn, enc->ct);
+  if (!ss) return ::testing::AssertionFailure() << "decapsulation failed";
+  if (*ss != enc->ss) return ::testing::AssertionFailure() << "the shared secrets differ";
   ERR_clear_error();
-  if (decapsulate(env.libctx(), key.get(), kVorn, Bytes(5))) return false;
-  return vorn_error_raised("invalid size", "vorn_kem_decapsulate");
+  if (decapsulate(env.libctx(), key.get(), kVorn, Bytes(5)))
+    return ::testing::AssertionFailure() << "a 5-byte ciphertext was accepted";
+  if (!vorn_error_raised("invalid size", "vorn_kem_decapsulate"))
+    return ::testing::AssertionFailure() << "no \"invalid size\" error from vorn_kem_decapsulate";
+  return ::testing::AssertionSuccess();
 }
 
 // First in this file, so that in a run of the whole binary the provider's
@@ -101,14 +106,15 @@
   constexpr int kThreads = 4;
   const int cycles = cycles_per_thread();
   std::atomic<int> failures{0};
+  std::string first_failure;  // written only by the thread that counts the first one
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++)
     threads.emplace_back([&] {
       for (int i = 0; i < cycles; i++)
-        if (!load_use_unload()) failures++;
+        if (const auto used = load_use_unload(); !used && failures++ == 0) first_failure = used.message();
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << "first failure: " << first_failure;
   // The provider's own library may be new; its texts were checked in every
   // cycle. Everything else is as it was.
   auto after = all_error_strings();
